The background test for the visualisation plug-ins should notice a plug-in that draws the padding at the end of a background's rows as if it were picture. Today it passes such a plug-in: the padding is black, the same colour expected beyond the background, and it lies in columns the test skips. Padding that reaches the frame should make the test fail, and the existing sizes should stay covered.

`Patterned` fills the whole buffer with 0 before it sets the pattern, so every pixel between the width and the stride stays 0. The comment there says that reading those pixels as picture data would show, but it would not. The check in the background test expects `kBlack` wherever `covered` is false, and `kBlack` is 0 as well. A plug-in that clips a background at its stride instead of its width therefore writes exactly the colour the test expects.

There is a second reason why the mistake passes. The only padded case is 40 wide with stride 64, so its padding occupies columns 40 to 63. The loop skips pixels for which `ShowsBackgroundOnly` is false, and in the upper rows that means columns 32 to 74, where the plug-ins draw their own content. The padding of this case is never compared at all. Changing the fill colour alone would leave the test just as blind, and so would adding another padded size while the padding is still black. Both have to change together.

I give the padding the colour 0xBADBAD. It is not black, and it cannot equal a `Pattern` colour, because those always end in the blue value 0x42. Passing the colour in as a parameter of `Patterned` would be more flexible, but no caller needs a choice, and a fixed value makes the existing comment true for all of them. Then I add two padded sizes. The one 20 wide with stride 64 has padding in the compared columns 20 to 31, and the one 80 wide with stride 110 has it in columns 80 to 106. Take a plug-in that uses the stride as the width, and look at pixel (20, 0) of the first new size. With the zero fill it would write 0, which matches the expected `kBlack`. With the new fill it writes 0xBADBAD, and the assertion fails.

The skipped columns still deserve a check, because background may show between the parts a plug-in draws there. I cannot state a fixed colour for them, but I can say that the stride must not change the picture. So each case also renders a tightly packed background of the same size and compares the complete frames. This gives the 40 by 30 case a purpose for its padding: if any of it shows through in columns 40 to 63, the two frames differ. For the sizes with stride 0 the comparison only repeats the same input, which is harmless.

That comparison relies on two silent frames in a row being identical for the same background. This is probably so, since silence should leave nothing moving, but it still has to be checked for all three plug-ins. `QuibBitmap` documents the stride as the distance in pixels from one row to the next, at least the width, so a plug-in that honours `width` should pass every case. The existing sizes and the assertion on each compared pixel stay as they are.

@@ -52,9 +52,11 @@
 }
 
 Picture Patterned(int width, int height, int stride = 0) {
-    // Stride counts pixels, not bytes. Pixels beyond the width keep the fill value 0, so reading
-    // them as picture data would show.
-    Picture p(width, height, 0, stride);
+    // Stride counts pixels, not bytes. Pixels beyond the width keep the padding colour. It is
+    // neither black, which is expected where a background ends, nor a Pattern colour, whose blue
+    // part is always 0x42, so reading the padding as picture data would show.
+    constexpr std::uint32_t kPadding = 0xBADBAD;
+    Picture p(width, height, kPadding, stride);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             p.Set(x, y, Pattern(x, y));
@@ -115,10 +117,13 @@
     ASSERT_NE(addon->Init(107, 37), 0);
     struct Case {
         int width, height, stride;
-    } cases[] = {{50, 20, 0}, {200, 60, 0}, {40, 30, 64}, {107, 37, 0}};
-    // The sizes cover a background smaller than the frame, a larger one, one with padded rows (40
-    // wide, stride 64) and an exact fit. Frame pixels that the background does not reach must be
-    // black.
+    } cases[] = {{50, 20, 0},  {200, 60, 0},  {40, 30, 64},
+                 {20, 30, 64}, {80, 30, 110}, {107, 37, 0}};
+    // The sizes cover a background smaller than the frame, a larger one, three with padded rows
+    // and an exact fit. The padding of the 40 wide one falls into columns 40 to 63, which
+    // ShowsBackgroundOnly leaves out; the 20 and 80 wide ones have padding in columns 20 to 31 and
+    // 80 to 106, which are compared pixel by pixel. Frame pixels that the background does not
+    // reach must be black.
     for (const Case& c : cases) {
         const Picture background = Patterned(c.width, c.height, c.stride);
         Picture target(107, 37, 0x777777);
@@ -131,6 +136,13 @@
                 ASSERT_EQ(target.At(x, y), covered ? Pattern(x, y) : kBlack)
                     << c.width << " x " << c.height << " at " << x << "," << y;
             }
+        // The stride only spaces the rows in memory, so the same background without padding must
+        // give the same frame, including the columns skipped above.
+        const Picture packed = Patterned(c.width, c.height);
+        Picture expected(107, 37, 0x777777);
+        RenderSilence(expected, &packed.view);
+        EXPECT_EQ(target.pixels, expected.pixels)
+            << c.width << " x " << c.height << " with stride " << c.stride;
     }
 }
 
